The goods-in window tests say little about what becomes of several lines. The retry after a failed save only counts 40 rows, the check after the failure reads one product name, and the refusal without a warehouse does not look at what was typed. A save that mixed up lines or lost quantities could pass.

Please have the tests compare product and quantity line by line in those places. Also cover a bill of several lines being saved and opened again in the typed order under one header, and a stored bill saved again with more, fewer, reordered or removed lines.

A goods-in bill is a list of lines, and what a user loses when a save goes wrong is the content of those lines. The present checks look mostly at something else. After the retry that follows a failed save, the test asks for `count(*)` under the bill's id and expects 40. After the failure itself it checks that `lastDataRow()` is 40 and that line 7 reads 产品7. Both are true of many wrong results as well as of the right one.

Take a faulty save that writes 产品1 with quantity 1 forty times under the right id. The count is 40, so the present check passes. Comparing content, the stored list would start with `产品1|1`, `产品1|1` where the typed list has `产品1|1`, `产品2|2`, and the test fails at the second entry. A save that stores the right names with every quantity shifted by one line also passes today, and it fails once name and quantity are compared together.

The check on the window after the failure has the same weakness. If the failed save emptied the quantity column or cleared line 12, `cell(*w, "FXINGHAO", 7)` would still give 产品7. The purpose of that block is that the user can retry with what was typed, so the whole typed list is the right thing to compare. It contains line 7, which means the single-cell check can give way to it without losing anything. I keep the `lastDataRow()` check, because it says something separate about the shape of the grid.

The warehouse test has a similar gap. It types one line, checks the refusal text and checks that the table is empty, but it never looks at the grid afterwards. The editor promises that a refused save leaves the bill as typed, and this is the moment a user would notice if it did not, since they have to go away and create a warehouse first. I type two lines there and compare them after the refusal, for goods in and goods out alike, because the loop runs the same body for both kinds.

For all of this I want one written form of a line that serves typing, the screen and the table. I choose product and quantity joined by a bar, such as `螺丝|2`. A `QStringList` of these can be handed to `typeLines`, compared with `shownLines` and compared with `storedLines`, and a failing comparison prints both lists readably. A small struct for a line would need its own comparison and printing for gtest, which is more machinery than two text fields deserve.

`typeLines` sets the row count to the number of lines plus one and then fills the cells. The extra one is the caption row, since the grid's `rowCount()` includes the fixed row. The present comment in the failed-save test calls row count 41 "40 lines plus one empty row", which is wrong: with 41 rows the last data row is 40, as the same test expects later. Moving the row count into the helper lets me state the reason correctly in one place.

`shownLines` passes over rows without a product. A reopened bill may well show an empty row after its lines, which I have not confirmed, and such a row is not a line of the bill. Skipping it keeps the comparison about content. `storedLines` does not skip anything: it reads every row under the bill's id, ordered by `FEntryID`, so a blank or leftover row in the table does show up as a difference.

Next comes the ordinary case, which deserves a test of its own: four lines typed, saved and opened again. I pick 螺母 30, 螺丝 2.5, 垫片 100 and 弹簧 7, whose quantities neither rise nor fall steadily, so a result sorted by quantity would not match. The table should give `螺丝|2.5` for the second line, because values are read back in their shortest form. The reopened window should give `螺丝|2.50`, because the quantity mask in these tests has two decimals. That is the same difference the existing check on 1234.5 and 1234.50 relies on, so the two lists are written out separately.

The same test should cover the header. The table repeats the header on every line, so a save could write it correctly on the first row and wrongly on the others. A `select distinct` over kind, number, warehouse, department and maker must return exactly one row. I compare it with the number that the window shows after the save, rather than with a number worked out beforehand, because the window takes over the stored number once the save is done.

Saving a stored bill again is the other case where lines can go astray. The failed-save test touches it when a one-line bill becomes a 40-line one, but only by count. I want a bill of three lines saved again with four, then with two, then with the same two in reverse order. The shorter version is the most telling: a save that only updated or inserted rows would leave lines three and four behind, and `storedLines` would return four entries where two are expected.

Removing a line from the middle is different from typing a shorter list, because the lines after it move up while what they carry from the table moves with them. For that I type three lines, save, take row 2 out through the grid's `removeRows` and save once more. The first and third lines must remain, in that order. I use the grid call rather than the menu command because the menu command may ask for confirmation, which would have to be checked first, and this test is about the save.

Replacing lines also carries the danger of touching another bill. A second goods-in bill with id 4 therefore sits in the table from the start of that test. Its lines are read before anything is saved and compared again at the end. I assert that this list is not empty, since comparing two empty lists would prove nothing.

All of the re-saves run in the same window, by clicking `speditbill`, changing the lines and clicking `spsavebill`. The failed-save test already takes this path for its stored case, so the sequence is known to be a supported one. The id must stay what it was after each save, and no message may appear. The first save is guarded by an assertion that the id is no longer 0, because every later comparison depends on it.

The existing expectations about ids, numbers, log entries and refusal texts stay as they are. In the failed-save test the typed values are also unchanged: 产品1 to 产品40 with quantities 1 to 40. The fault still lands on the second batch of inserts, and the retry is now judged by the lines it stores as well as by how many there are.

@@ -91,6 +91,43 @@
     void setCell(TfrmInStockBill &w, const char *field, const QString &value, int row = 1)
     {
         w.advgrid->setCells(col(w, field), row, value);
+    }
+    // Several lines are written as "product|quantity", one string a line, in the same form
+    // whether they are typed, shown or stored.
+    //
+    // Makes these the lines of the grid, from row 1 on. Cells other than the two keep what they
+    // held. The row count includes the caption row, hence the one more.
+    void typeLines(TfrmInStockBill &w, const QStringList &lines)
+    {
+        w.advgrid->setRowCount(static_cast<int>(lines.size()) + 1);
+        int row = 0;
+        for (const QString &line : lines) {
+            ++row;
+            setCell(w, "FXINGHAO", line.section(QLatin1Char('|'), 0, 0), row);
+            setCell(w, "FQTY", line.section(QLatin1Char('|'), 1, 1), row);
+        }
+    }
+    // The lines on screen from top to bottom; a row without a product is no line.
+    QStringList shownLines(TfrmInStockBill &w)
+    {
+        QStringList lines;
+        for (int row = 1; row <= w.advgrid->lastDataRow(); ++row) {
+            const QString product = cell(w, "FXINGHAO", row);
+            if (!product.isEmpty())
+                lines << QStringLiteral("%1|%2").arg(product, cell(w, "FQTY", row));
+        }
+        return lines;
+    }
+    // Every row stored under the bill's id, in the order of the lines.
+    QStringList storedLines(const QString &id)
+    {
+        QStringList lines;
+        auto q = db->query("select fxinghao,fqty from cqstockbill where FInterID=? "
+                           "order by FEntryID",
+                           {id});
+        while (q.next())
+            lines << QStringLiteral("%1|%2").arg(q.text(0), q.text(1));
+        return lines;
     }
     // A missing button ends only this helper through ASSERT_NE; the test goes on with the failure
     // recorded.
@@ -153,6 +190,73 @@
     EXPECT_EQ(cell(*again, "FQTY"), "1234.50");
     EXPECT_EQ(cell(*again, "FPRICE"), "0.00");
     EXPECT_EQ(text(*again, "edstock"), "成品仓");
+}
+
+TEST_F(InStockWindowTest, SeveralLinesAreStoredInTheirOrderUnderOneHeader)
+{
+    // The quantities neither rise nor fall steadily, so lines sorted by them would not match.
+    const QStringList typed = {"螺母|30", "螺丝|2.5", "垫片|100", "弹簧|7"};
+    auto w = open();
+    typeLines(*w, typed);
+    w->setHeaderText("eddepartment", "生产部");
+    click(*w, "spsavebill");
+    EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_EQ(storedLines(w->l_InterID), typed);
+    // The header is repeated on each row, the same on all of them.
+    const QString header =
+        QStringList({"1", text(*w, "edBillNo"), "成品仓", "生产部", SysParas.UserName})
+            .join(QLatin1Char('|'));
+    EXPECT_EQ(RowsOf(*db, {"select distinct ftype,fbillno,fstock,fdepartment,fzhidan from "
+                           "cqstockbill"}),
+              QStringList{header});
+
+    // Opened again: the same lines in the same order, the quantities in their mask.
+    auto again = open(w->l_InterID);
+    const QStringList masked = {"螺母|30.00", "螺丝|2.50", "垫片|100.00", "弹簧|7.00"};
+    EXPECT_EQ(shownLines(*again), masked);
+}
+
+TEST_F(InStockWindowTest, SavingAStoredBillAgainReplacesItsLinesAndNoOthers)
+{
+    // Another goods-in bill, which must come through untouched.
+    InsertStockBill(*db, 4, 1);
+    const QStringList neighbour = storedLines(QStringLiteral("4"));
+    ASSERT_FALSE(neighbour.isEmpty());
+
+    auto w = open();
+    typeLines(*w, {"螺母|30", "螺丝|2", "垫片|100"});
+    click(*w, "spsavebill");
+    const QString id = w->l_InterID;
+    ASSERT_NE(id, "0");
+
+    struct Step {
+        const char *what;
+        QStringList lines;
+    };
+    // The last step has three lines again, for the removal below.
+    const Step steps[] = {{"more lines", {"螺母|30", "螺丝|3", "垫片|100", "弹簧|7"}},
+                          {"fewer lines", {"螺母|30", "弹簧|7"}},
+                          {"another order", {"弹簧|7", "螺母|30"}},
+                          {"three lines", {"弹簧|7", "螺母|30", "垫片|5"}}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        click(*w, "speditbill");
+        typeLines(*w, step.lines);
+        click(*w, "spsavebill");
+        EXPECT_EQ(messages->texts(), QStringList());
+        EXPECT_EQ(w->l_InterID, id);
+        EXPECT_EQ(storedLines(id), step.lines);
+    }
+
+    // A line taken out of the middle: the ones around it stay, in their order.
+    click(*w, "speditbill");
+    w->advgrid->removeRows(2);
+    click(*w, "spsavebill");
+    EXPECT_EQ(messages->texts(), QStringList());
+    const QStringList left = {"弹簧|7", "垫片|5"};
+    EXPECT_EQ(storedLines(id), left);
+
+    EXPECT_EQ(storedLines(QStringLiteral("4")), neighbour);
 }
 
 TEST_F(InStockWindowTest, EnterInThePartnerBoxTakesTheListedNameAndNothingElse)
@@ -305,13 +409,15 @@
             EXPECT_LE(hint->geometry().right(), w->width());
         }
 
-        setCell(*w, "FXINGHAO", QStringLiteral("螺丝"));
-        setCell(*w, "FQTY", QStringLiteral("2"));
+        const QStringList typed = {"螺丝|2", "垫片|5"};
+        typeLines(*w, typed);
         messages->clear();
         click(*w, "spsavebill");
         // The refusal is the warehouse message, a newline, and then the hint's own text.
         EXPECT_EQ(messages->texts(),
                   QStringList{QStringLiteral("必须选择【仓库】！\n") + hint->text()});
+        // The lines stay on screen as typed, for a save once there is a warehouse.
+        EXPECT_EQ(shownLines(*w), typed);
         // Nothing is stored.
         EXPECT_EQ(db->scalar("select count(*) from cqstockbill").toInt(), 0);
     }
@@ -481,12 +587,11 @@
             }
             const QString id = w->l_InterID;
             const QString number = text(*w, "edBillNo");
-            // 40 lines plus one empty row.
-            w->advgrid->setRowCount(41);
-            for (int r = 1; r <= 40; ++r) {
-                setCell(*w, "FXINGHAO", QStringLiteral("产品%1").arg(r), r);
-                setCell(*w, "FQTY", QString::number(r), r);
-            }
+            // 40 lines, each with its own product and quantity.
+            QStringList lines;
+            for (int r = 1; r <= 40; ++r)
+                lines << QStringLiteral("产品%1|%1").arg(r);
+            typeLines(*w, lines);
             // Both tables, including the log's ids and memos, to compare before and after.
             auto snapshot = [&] {
                 return RowsOf(*db, {"select * from cqstockbill order by FInterID,FEntryID",
@@ -517,7 +622,7 @@
             EXPECT_EQ(w->l_InterID, id);
             EXPECT_EQ(text(*w, "edBillNo"), number);
             EXPECT_EQ(w->advgrid->lastDataRow(), 40);
-            EXPECT_EQ(cell(*w, "FXINGHAO", 7), "产品7");
+            EXPECT_EQ(shownLines(*w), lines);
 
             messages->clear();
             // The retry saves all 40 lines once, under the window's bill id.
@@ -527,6 +632,8 @@
                 db->scalar("select count(*) from cqstockbill where FInterID=?", {w->l_InterID})
                     .toInt(),
                 40);
+            // They are the typed lines in their order, with nothing left of an earlier save.
+            EXPECT_EQ(storedLines(w->l_InterID), lines);
             // A new bill gets one 保存 log entry; the stored bill also keeps the entry from its
             // first save.
             EXPECT_EQ(db->scalar("select count(*) from piOperation where FFunction='保存' and "
